SoundClip refuses a WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples in it are ordinary 16-bit PCM. Some audio tools write that form, and the clip then counts as unreadable and stays silent, although its samples are exactly what the voice takes. Such a file should load and play like one with the plain PCM tag, with the sample rate and channel count it states. Extensible files that hold other data, such as float or 24-bit samples, should still be refused, as should an extensible header that is cut short.

The cause is the test in the "fmt " branch of readWave. It reads the format tag at chunk + 8 and sets formatOk only if that tag is 1, the bits per sample are 16, and both the channel count and the rate are positive. An extensible header carries 0xFFFE in the tag field and puts the real sample type further on, in a subformat GUID. The comparison with 1 therefore fails before anything looks at that GUID. With formatOk false, the "data" branch is never entered, the loop runs to the end of the file, and readWave returns false.

That is stricter than the class promises. SoundClip.h says that isLoaded is false when the file is no 16-bit PCM WAV file, and an extensible file with 16-bit PCM samples is one. The consequence is also lasting, because the comment at the top of the file says that a failed read is never retried. Such a clip stays unusable for the whole run, and the only remedy is to convert the file by hand.

In the extensible form the "fmt " body is 40 bytes long. The first 16 bytes have the same layout as the plain form: tag at 0, channels at 2, rate at 4, bits per sample at 14. A 16-bit extension size follows at 16 and must be at least 22. After it come the valid bits, the channel mask and, at offset 24, the 16-byte subformat GUID. For the standard sample types the first two bytes of that GUID are an ordinary format tag and the other fourteen are fixed. So I can compare the fixed tail, take the tag from the front, and apply the existing rule that the tag must be 1.

The simplest alternative is to let 0xFFFE pass beside 1 in the present condition. That would be wrong, because the extensible form also wraps float and compressed data, and a bits field of 16 does not prove that the samples are PCM. Noise from the speaker is worse than silence, so the GUID has to be checked. Converting 8-bit or 24-bit samples would be a different feature and would contradict the header's statement that only 16-bit PCM loads, so I leave that out.

The check now needs several steps, and the body of the chunk loop is a poor place for them. I want one helper that resolves the tag, following the GUID where necessary, and a second that turns a "fmt " body into a channel count and a rate, or into nothing. The second fits std::optional, which the language level permits since the class already uses std::filesystem. The optional then replaces formatOk, so the loop no longer tracks a flag separately from the values it vouches for.

This also changes when the members are written. At present channels_ and rate_ are assigned as soon as a "fmt " chunk is seen, even if that chunk is then rejected. I would rather assign them in the "data" branch, next to samples_, once an accepted format exists. The three members then describe the same sound. For a plain PCM file the final values are the same as now, because the same fields are read at the same offsets.

Take a file with a 40-byte "fmt " body, tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, the PCM subformat and 192000 bytes of data. Today the comparison of 65534 with 1 fails and readWave returns false. Afterwards the tag resolves to 1, channels_ becomes 2, rate_ becomes 48000, and samples_ holds all 192000 bytes, which is one second of stereo. If the subformat starts with 3, the tag for float, the resolved tag is 3 and the file is refused, just as it is now.

Bounds matter, because the GUID lies beyond the 16 bytes that the branch condition guarantees. The loop has already refused a chunk that claims more bytes than remain in the file, so it is enough for the helper to require a chunk size of at least 40 before it reads past offset 16. A shorter extensible header, or one whose extension size is below 22, yields tag 0, which is not PCM. The branch keeps its size >= 16 condition, so a "fmt " chunk that is too small is still passed over.

Two fields I deliberately do not use. The valid bits may be fewer than 16, but the samples are then left-aligned in their 16-bit containers and play correctly as they are. The channel mask has nowhere to go, since makeVoice takes only a rate and a channel count. Extensible files often have more than two channels. makeVoice is documented to return nullptr when no device plays the format, so whether such a clip is heard is decided there, not by the reader.

A test should write small files and load them. An extensible 16-bit PCM file should report isLoaded as true and give the same duration as a plain file with identical samples. With a recording output set through AudioOutput::setLoader, both should also hand over the same rate, channel count and bytes. Refusal needs its own cases: a float subformat, a 24-bit extensible file, a GUID with one wrong byte in the tail, and tag 0xFFFE in a 16-byte "fmt " chunk. The existing plain files keep the other path covered.

@@ -2,12 +2,14 @@
  * Loads a 16-bit PCM WAVE file into memory on first use and plays it through a voice from the
  * shared audio output. load runs at most once per clip, so each query calls it first and a failed
  * read is never retried. The voice is made once, with the clip's rate and channel count.
+ * The file may state its format in the plain or in the extensible form of the "fmt " chunk.
  */
 #include "platform/ui/SoundClip.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -20,6 +22,45 @@
 }
 std::uint16_t le16(const char* p) {
     return std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
+}
+
+// Format tags of a "fmt " chunk. An extensible chunk names the real one in its subformat.
+constexpr std::uint16_t kTagNone = 0;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body is 40 bytes long, 22 of them after the extension size field.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A subformat is a GUID: two bytes of format tag, then these, the same for every tag.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the voice has to know about the samples.
+struct PcmFormat {
+    int channels;
+    int rate;
+};
+
+// The tag that says what the samples are, taken from the subformat when the chunk is
+// extensible; kTagNone when that is cut short or no GUID of this family. `body` holds at
+// least 16 bytes.
+std::uint16_t sampleTag(const char* body, qsizetype size) {
+    const std::uint16_t tag = le16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleSize || le16(body + 16) < kExtensionSize) return kTagNone;
+    if (std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return kTagNone;
+    return le16(body + 24);
+}
+
+// Reads the body of a "fmt " chunk of at least 16 bytes; nothing unless it is 16-bit PCM.
+// Fewer valid bits than 16 need no care: such samples are left-aligned in their 16 bits.
+std::optional<PcmFormat> parseFormat(const char* body, qsizetype size) {
+    if (sampleTag(body, size) != kTagPcm || le16(body + 14) != 16) return std::nullopt;
+    const PcmFormat format{int(le16(body + 2)), int(le32(body + 4))};
+    if (format.channels <= 0 || format.rate <= 0) return std::nullopt;
+    return format;
 }
 }  // namespace
 
@@ -43,7 +84,8 @@
 
 SoundClip::~SoundClip() = default;
 
-// Reads 16-bit PCM from a RIFF WAVE file, chunk by chunk; anything else is refused.
+// Reads 16-bit PCM from a RIFF WAVE file, chunk by chunk, whether the format is given in the
+// plain or the extensible form; anything else is refused.
 bool SoundClip::readWave() const {
     QFile in(QString::fromStdString(file_.string()));
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -52,19 +94,17 @@
         std::memcmp(data.constData() + 8, "WAVE", 4) != 0)
         return false;
     qsizetype at = 12;
-    bool formatOk = false;
+    std::optional<PcmFormat> format;  // of the last "fmt " chunk, if it can be played
     while (at + 8 <= data.size()) {
         const char* chunk = data.constData() + at;
         const qsizetype size = qsizetype(le32(chunk + 4));
         // A chunk that claims more bytes than remain in the file ends the read.
         if (size < 0 || size > data.size() - at - 8) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const auto format = le16(chunk + 8);
-            channels_ = le16(chunk + 10);
-            rate_ = int(le32(chunk + 12));
-            // Format tag 1 is uncompressed PCM, and the bits per sample at offset 22 must be 16.
-            formatOk = format == 1 && le16(chunk + 22) == 16 && channels_ > 0 && rate_ > 0;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && formatOk) {
+            format = parseFormat(chunk + 8, size);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format) {
+            channels_ = format->channels;
+            rate_ = format->rate;
             samples_ = data.mid(at + 8, size);
             return !samples_.isEmpty();
         }
